The at-once test with a printer limit passes even if the engine ignores that limit, because it only checks that the first two printers' log lines overlap. It should also fail when more or fewer printers run at once than the limit allows, since each run opens its own browser.

The closing check of this test is `EXPECT_LT(first[1], last[0])`: the second printer's first message comes before the first printer's last one. That proves two runs overlap, but says nothing about the third. The comment below it says that with a limit of 2 the third printer waits for a free slot, and this check does not hold the engine to that. With `parallel` at 2, an engine that started all three printers together would still satisfy the comparison. With `parallel` at 3, so would an engine that only ever ran two.

I count the runs themselves through the request's `printer_started` and `printer_finished` events, keeping the number in progress and the highest value it reached. Comparing more positions in `first` and `last` is the obvious alternative, but log positions only show when a printer wrote something, and the comparison would need a different form for each limit. With a count, a single `EXPECT_EQ(most_running, GetParam().parallel)` serves both limits. For a limit of 2, a run that lets the third printer in early gives 3 against 2 and fails, where the present comparison passes. For a limit of 3, a run that never gets beyond two gives 2 against 3 and fails too.

The events arrive on the printers' own threads when several runs go on, so both counters change under one mutex, which needs the `<mutex>` header. The final reads need no lock, because `carry_out` has returned its report by then and the runs are over. I also expect `running` to be back at 0, since a missing finish event would otherwise distort the count.

Equality relies on the allowed runs really overlapping. The 50 ms latency is there for that purpose, and each run also launches a browser, so they should overlap comfortably. It also relies on the engine reporting a printer as finished before it gives the slot to the next one. That is probably so, as the event belongs to that printer's turn, but it is worth confirming in the engine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "automation/engine.h"
@@ -69,8 +70,20 @@
     const Printers printers(50);
     const std::vector<std::string> addresses = printers.addresses();
     CapturedLog log;
-    const automation::RunReport report =
-        automation::carry_out(request_for(addresses, 3, GetParam().parallel), log.logger());
+    automation::RunRequest request = request_for(addresses, 3, GetParam().parallel);
+    // The events come on the printers' own threads, hence the lock around the counts.
+    std::mutex mutex;
+    std::size_t running = 0, most_running = 0;
+    request.events.printer_started = [&](std::size_t) {
+        const std::lock_guard lock(mutex);
+        ++running;
+        most_running = std::max(most_running, running);
+    };
+    request.events.printer_finished = [&](std::size_t, const automation::PrinterOutcome&) {
+        const std::lock_guard lock(mutex);
+        --running;
+    };
+    const automation::RunReport report = automation::carry_out(request, log.logger());
 
     ASSERT_EQ(report.printers.size(), 3u);
     for (std::size_t p = 0; p < 3; ++p) {
@@ -109,6 +122,9 @@
     }
     // At once: the second printer's run began before the first's had ended.
     EXPECT_LT(first[1], last[0]) << log.joined();
+    // The limit is used in full and never exceeded, and every run that started also finished.
+    EXPECT_EQ(most_running, GetParam().parallel) << log.joined();
+    EXPECT_EQ(running, 0u);
 }
 
 // With a limit of 2, the third printer waits for a free slot, yet the first two still overlap.
